The encryption key table shows some cells that the user cannot interpret at once. An active or pending key that the device never reports appears as a bare mask, with no hint of what it means. A pending time is given in UTC, so the user has to work out when the key changes by the local clock. Hovering over a masked key should say why its value is hidden and how a configuration file stores it. Hovering over a pending time should give that time in local time. The cell texts stay unchanged, and the hints must follow later changes of the cells.

Two functions write the key table's cells. `rebuild` empties the `QTableWidget`, sets the row count again and creates a `QTableWidgetItem` for each cell with a non-empty text. `update_cells` handles a changed range: it deletes the item when the text has become empty, calls `setText` when an item exists, and creates one otherwise. Both pass on only the text from `model_.cell`, so neither gives an item any tooltip.

For most columns the text is enough, but two kinds of cell need more. `KEY_MASK` is the text form of a key that the device holds but never reports, and in `EKM_AK` or `EKM_PK` a user sees it as six asterisks. That could just as well look like a password field that hides a known value. The other kind is the pending time in `EKM_TS`, which is in UTC, while the user usually plans a key change by the wall clock.

I prefer tooltips to different cell texts. The Address cell is read back in `rebuild` to restore the current row, and the pending time's text goes to the edit dialog, so cell texts are more than decoration here. A local time inside the cell would also make the column wider. A tooltip leaves every text as it is and appears only when the user asks for it.

The hint depends on nothing but the column and the cell's own text, so I put it into a small function, `cell_tip`, which returns an empty string for any cell without a hint. I deliberately do not let a pending key's hint quote the pending time from the neighbouring cell. `update_cells` visits only the range that the model reports as changed, so a hint built from another cell could go stale when only that other cell changes.

The larger risk is that the two writers drift apart. If `rebuild` set the tooltip and `update_cells` did not, a masked key replaced through the edit button would show its new value together with the old explanation. I therefore move the three cases of `update_cells` into one function, `show_cell`, and let both writers call it. In `rebuild` the table has just been emptied, so an empty text leads to `takeItem` on a cell without an item. That returns null, and deleting null does nothing, so the result is the same as skipping the cell.

Take a key cell in column `EKM_AK` with the text `******`. Today it gets an item with that text and an empty tooltip. With the change the text is the same, and the tooltip says that the device holds the key but does not report its value, and that a configuration file stores it as unknown. If the user then enters a real key, `update_cells` reaches the existing item, sets the new text and sets the tooltip to an empty string, so the explanation disappears along with the mask.

Take next the pending time `2030-01-15 12:00:00 UTC` on a computer whose clock is two hours ahead of UTC. Today only that text is available. With the change the cell still shows it, and the tooltip reads `Local time: 2030-01-15 14:00:00`. I keep the cell's own order of date and time instead of the locale's short form, because a short form may drop the seconds and is harder to compare with the cell.

For the conversion I read the date and the time separately and join them as a UTC `QDateTime`. Parsing the whole text as a local time first and then relabelling it as UTC would be fragile, because a time that falls into the hour skipped by a daylight saving change does not exist locally, although it is perfectly valid in UTC. A text that does not yield a valid date gets no hint, which is better than showing a wrong one. The local time is worked out when the cell is written, so a change of the computer's time zone shows up only once the cell is written again. I accept that for a hint.

One side effect is worth knowing. Setting a tooltip on an item that is already in the table can make the widget emit `itemChanged` once more than `setText` alone does. Probably nothing listens to that signal on this table, since the cells are only a view of the model, but this should be checked. For a new item I set the tooltip before `setItem`, so no additional signal arises there.

A test should pin down the tooltip of a masked key after a reset, its removal once the cell holds a real key, and an empty tooltip on an address cell. For the pending time it should compute the expected local time with `QDateTime` rather than hard-code it, so that it passes in any time zone. It should also check that an emptied cell has no item afterwards and that the visible texts are the same as before.

@@ -4,15 +4,18 @@
  * update_cells or the row removal, and only these touch the cells. Handlers that open a dialog
  * remember their row by id and address and look it up again afterwards. User changes, and loads
  * that queue something, are reported through modified. ApiKeyLink passes requests to the device
- * link, one by one or gathered into a batch.
+ * link, one by one or gathered into a batch. Masked keys and pending times carry a tooltip that
+ * explains them; it is always written together with the cell's text.
  */
 #include "keys/widgets/key_manager.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimeZone>
 #include <QToolButton>
 
 #include "keys/key_text.h"
@@ -64,6 +67,51 @@
     if (!frames.empty())
         api_.write_batch(std::move(frames));
 }
+
+namespace {
+
+// The tooltip of a cell; empty for a cell that needs none. It depends on the cell's own text only,
+// so it is right whenever that text is, whatever happens to the other cells of the row.
+QString cell_tip(int column, const QString &text)
+{
+    if ((column == EKM_AK || column == EKM_PK) && text == KEY_MASK)
+        return QStringLiteral("The device holds this key but does not report its value. A configuration file "
+                              "stores it as unknown.");
+    if (column == EKM_TS) {
+        // "2030-01-15 12:00:00 UTC": date and time are read separately and joined as UTC, so that
+        // an hour the local clock skips is still read correctly.
+        const QDateTime utc(QDate::fromString(text.left(10), Qt::ISODate),
+                            QTime::fromString(text.mid(11, 8), Qt::ISODate), QTimeZone::utc());
+        if (utc.isValid())
+            return QStringLiteral("Local time: %1")
+                .arg(utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QString();
+}
+
+// Writes one cell of the table: its text and the tooltip that belongs to it. An empty text leaves
+// the cell without an item.
+void show_cell(QTableWidget *tbl, int row, int column, const QString &text)
+{
+    if (text.isEmpty()) {
+        // takeItem hands the item over to the caller, so it has to be deleted here; for a cell
+        // that has no item it returns null, and the delete does nothing.
+        delete tbl->takeItem(row, column);
+        return;
+    }
+    const QString tip = cell_tip(column, text);
+    if (QTableWidgetItem *item = tbl->item(row, column)) {
+        item->setText(text);
+        // Set even when empty: the old text may have had a tooltip.
+        item->setToolTip(tip);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    tbl->setItem(row, column, item);
+}
+
+} // namespace
 
 EncryptionKeyManager::EncryptionKeyManager(const KeyPageWidgets &widgets, KeyLink &link, Prompts &prompts,
                                            Options options, QObject *parent)
@@ -141,8 +189,7 @@
     tbl->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < EKM_COLUMN_COUNT; ++c)
-            if (const QString t = model_.cell(r, c); !t.isEmpty())
-                tbl->setItem(r, c, new QTableWidgetItem(t));
+            show_cell(tbl, r, c, model_.cell(r, c));
     tbl->setUpdatesEnabled(true);
     const std::optional<quint32> addr = address_of_name(current_addr);
     // The address may now be in another row or gone. When it is gone, or there was no current row,
@@ -159,17 +206,8 @@
 {
     QTableWidget *tbl = w_.tbl_encryption_keys;
     for (int r = top_left.row(); r <= bottom_right.row(); ++r) {
-        for (int c = top_left.column(); c <= bottom_right.column(); ++c) {
-            const QString t = model_.cell(r, c);
-            // takeItem hands the item over to the caller, so it has to be deleted here; for a cell
-            // that has no item it returns null, and the delete does nothing.
-            if (t.isEmpty())
-                delete tbl->takeItem(r, c);
-            else if (QTableWidgetItem *item = tbl->item(r, c))
-                item->setText(t);
-            else
-                tbl->setItem(r, c, new QTableWidgetItem(t));
-        }
+        for (int c = top_left.column(); c <= bottom_right.column(); ++c)
+            show_cell(tbl, r, c, model_.cell(r, c));
     }
 }
 
